When a check in the inventory item tests fails, the output often does not say which item or step was at fault. The transfer table prints three bare numbers and does not say whether the modules or the pods failed. Failed emptiness checks show no stock. The two SetQuantity calls on a pilot are checked together, and the clone loop does not name the item it was copying. Make these failures identify the operation, the items and their stock. A copy of the wrong kind should also stop the test before it is cast. Keep what is checked today.

The tests in question compare the right values, but several of them report a failure in a form that sends the reader back to the source and into a debugger. The cause is the same each time: the assertion prints its two operands, and the state that would explain them is either absent or printed without labels. I want a failure to be readable from the log alone, because these checks run over tables and loops where the line number does not settle which iteration went wrong.

The transfer table is the clearest case. Its trace streams c.stock, c.count and c.held with only spaces between them. For the row with stock 5, count 3 and a receiver at INT32_MAX - 1, the trace reads "5 3 2147483646". The reader has to know the field order, and the expected amount of 1 is missing. With labels, the same row reads "stock 5, count 3, held 2147483646, expected to move 1", which can be understood without opening the file.

That trace also covers two different operations. The first half of the loop body calls TakeFrom on modules and the second half calls GiveTo on pods, and both run under identical context. The assertion text does differ through its variable names, but nothing states the amount returned next to the two resulting stocks. These three numbers have to be compared to tell a wrong return value from stock that was lost or duplicated.

So I store the result of each call in a local and build a second trace from it, together with a description of both items. Suppose GiveTo returned 1 for that row but never reduced the giver. Today the failed comparison shows 5 against 4 and nothing more. With the new trace, the same failure also says that GiveTo returned 1, that the giver still has stock 5 and that the receiver has stock 2147483647. It is then obvious that the giver's side was not updated.

The second trace has to be created after the call, since SCOPED_TRACE evaluates its message at once and an earlier one would hold the starting stocks. The starting values are already in the outer trace. Each half also needs its own block, because a trace lives until the end of its scope. Without the blocks, a pod failure would carry the module description too, which would be more confusing than the present output. The assertions keep the same expected values, so the table is as strict as before.

The description itself belongs in one small function, because four tests want the same facts. It takes an InventoryItem by const reference and uses the public accessors GetEType, GetName, GetType, GetId and GetQuantity. This works for modules, pods and pilots alike, since GetQuantity is virtual and the other accessors sit in the base class. I return a testing::Message, which the file already uses for its trace. It can be streamed into another message or after an assertion, it needs no new include, and it prints a null C string as "(null)" rather than failing on it.

I considered a PrintTo overload for InventoryItem instead, as that is the usual way to teach the framework about a type. It would not help here. The assertions compare integers, booleans and strings taken from the items, and never the items themselves, so the overload would never be called. Attaching the description to the trace or to the assertion puts it where the failure is actually printed.

The emptiness test has a similar gap. If m->IsEmpty() is false after the transfer, the output says only that the value was false where true was expected. It does not show whether the stock is still 1 or has become something else, and the return value of GiveTo is thrown away. I keep that return value and stream it, along with the description, into the two checks after the transfer. The two checks before it get the description alone. Streamed operands are evaluated only on failure and after the condition, so they show the stock as it is at that moment.

For the pilot, SetQuantity(0) and SetQuantity(7) run back to back and one pair of checks follows. If SetQuantity began to store its argument, the quantity would read 7 and the effect of the 0 would already be overwritten. IsEmpty would be asked only about the later state. Checking GetQuantity and IsEmpty after each value exposes the first one and names it in the message. This passes with the program as it stands: the base class ignores SetQuantity and returns 1 from GetQuantity, and PilotItem overrides neither.

The clone loop walks three items without any trace. A failure of the GetGadget check, for instance, prints a pointer and nullptr, which is the same for every item. One trace describing the original goes in before Clone is called, so it also covers a null result at the ASSERT_TRUE. A second trace describing the copy can only follow that assertion, because it dereferences the copy.

After the loop, the test clones the module and the pilot again and casts the results. The comment there justifies the cast by the GetType comparison in the loop, but that comparison is an EXPECT_EQ, which records a mismatch and carries on. A copy of the wrong kind would therefore still be read through the wrong type, and the resulting crash or garbage could bury the useful failure. An ASSERT_EQ on the type before each cast stops the test with a description of the copy. I compare with the original's own GetType, which is exactly what the loop already expects, and I correct the comment to match. I add no further null check, since the loop already stops on a null copy.

What needs checking is mostly the negative side, because on success none of this text appears. Temporarily changing one expected amount in the table should make both halves fail, each failure showing the labelled row plus only its own half's description, and a wrong expected quantity for the pilot should name the value passed to SetQuantity. The remaining risk is small: the description only reads the items, so it cannot alter the stock that the assertions go on to compare.

@@ -20,6 +20,13 @@
 using campaigntest::MakePilot;
 using campaigntest::MakePod;
 
+// One line about an item for failure messages. The stock is read when the line is built, so a
+// description made after a transfer shows what the transfer left.
+testing::Message Describe(const InventoryItem& item) {
+  return testing::Message() << item.GetEType() << " \"" << item.GetName() << "\", type " << item.GetType()
+                            << ", id " << item.GetId() << ", stock " << item.GetQuantity();
+}
+
 TEST(InventoryItem, TakeAndGiveMoveStockByCount) {
   // In the 2000000000 case the receiver has room for 2147483647 - 2000000000 = 147483647, so that
   // much moves although all was asked for. At INT32_MAX - 1 one of three fits.
@@ -38,41 +45,56 @@
                         {5, 3, INT32_MAX - 1, 1},
                         {5, 0, INT32_MAX, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stock << " " << c.count << " " << c.held);
-    auto giver = MakeModule(3, c.stock);
-    auto taker = MakeModule(3, c.held);
-    EXPECT_EQ(taker->TakeFrom(giver.get(), c.count), c.moved);
-    EXPECT_EQ(giver->GetQuantity(), c.stock - c.moved);
-    EXPECT_EQ(taker->GetQuantity(), c.held + c.moved);
+    SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", count " << c.count << ", held " << c.held
+                                    << ", expected to move " << c.moved);
+    // The inner traces are built after the call, so they hold the stocks it left. Each half has its
+    // own block to keep its trace out of the other's failures.
+    {
+      auto giver = MakeModule(3, c.stock);
+      auto taker = MakeModule(3, c.held);
+      const int moved = taker->TakeFrom(giver.get(), c.count);
+      SCOPED_TRACE(testing::Message() << "TakeFrom returned " << moved << "\n  giver: " << Describe(*giver)
+                                      << "\n  receiver: " << Describe(*taker));
+      EXPECT_EQ(moved, c.moved);
+      EXPECT_EQ(giver->GetQuantity(), c.stock - c.moved);
+      EXPECT_EQ(taker->GetQuantity(), c.held + c.moved);
+    }
 
     // The same table from the giver's side: GiveTo must move what TakeFrom does, here with pods.
-    auto pod = MakePod("E_RAVEN", c.stock);
-    auto other = MakePod("E_RAVEN", c.held);
-    EXPECT_EQ(pod->GiveTo(other.get(), c.count), c.moved);
-    EXPECT_EQ(pod->GetQuantity(), c.stock - c.moved);
-    EXPECT_EQ(other->GetQuantity(), c.held + c.moved);
+    {
+      auto pod = MakePod("E_RAVEN", c.stock);
+      auto other = MakePod("E_RAVEN", c.held);
+      const int moved = pod->GiveTo(other.get(), c.count);
+      SCOPED_TRACE(testing::Message() << "GiveTo returned " << moved << "\n  giver: " << Describe(*pod)
+                                      << "\n  receiver: " << Describe(*other));
+      EXPECT_EQ(moved, c.moved);
+      EXPECT_EQ(pod->GetQuantity(), c.stock - c.moved);
+      EXPECT_EQ(other->GetQuantity(), c.held + c.moved);
+    }
   }
 }
 
 TEST(InventoryItem, EmptinessFollowsTheStock) {
   auto m = MakeModule(1, 1);
   auto into = MakeModule(1, 0);
-  EXPECT_FALSE(m->IsEmpty());
-  EXPECT_TRUE(into->IsEmpty());
-  m->GiveTo(into.get(), 0);
-  EXPECT_TRUE(m->IsEmpty());
-  EXPECT_FALSE(into->IsEmpty());
+  EXPECT_FALSE(m->IsEmpty()) << Describe(*m);
+  EXPECT_TRUE(into->IsEmpty()) << Describe(*into);
+  const int moved = m->GiveTo(into.get(), 0);
+  EXPECT_TRUE(m->IsEmpty()) << "GiveTo returned " << moved << ", giver: " << Describe(*m);
+  EXPECT_FALSE(into->IsEmpty()) << "GiveTo returned " << moved << ", receiver: " << Describe(*into);
 }
 
 TEST(InventoryItem, APilotIsAlwaysOneAndMovesNothing) {
   auto pilot = MakePilot("Garek Q.");
   auto other = MakePilot("Velos B.");
   EXPECT_EQ(pilot->GetQuantity(), 1);
-  // Neither call has an effect: a pilot can be neither emptied nor multiplied.
-  pilot->SetQuantity(0);
-  pilot->SetQuantity(7);
-  EXPECT_EQ(pilot->GetQuantity(), 1);
-  EXPECT_FALSE(pilot->IsEmpty());
+  // Neither value has an effect: a pilot can be neither emptied nor multiplied. Each is checked at
+  // once, so a failure names the value that got through.
+  for (int quantity : {0, 7}) {
+    pilot->SetQuantity(quantity);
+    EXPECT_EQ(pilot->GetQuantity(), 1) << "after SetQuantity(" << quantity << ")";
+    EXPECT_FALSE(pilot->IsEmpty()) << "after SetQuantity(" << quantity << "): " << Describe(*pilot);
+  }
   EXPECT_EQ(pilot->TakeFrom(other.get(), 0), 0);
   EXPECT_EQ(pilot->GiveTo(other.get(), 1), 0);
   EXPECT_STREQ(pilot->GetEType(), "M_PILOT");
@@ -91,8 +113,10 @@
   for (InventoryItem* item : {static_cast<InventoryItem*>(module.get()), static_cast<InventoryItem*>(pod.get()),
                               static_cast<InventoryItem*>(pilot.get())}) {
     item->SetGadget(line);
+    SCOPED_TRACE(testing::Message() << "original: " << Describe(*item));
     std::unique_ptr<InventoryItem> copy(InventoryItem::Clone(item));
     ASSERT_TRUE(copy);
+    SCOPED_TRACE(testing::Message() << "copy: " << Describe(*copy));
     EXPECT_EQ(copy->GetGadget(), nullptr);
     EXPECT_EQ(copy->GetType(), item->GetType());
     EXPECT_EQ(copy->GetId(), item->GetId());
@@ -110,11 +134,13 @@
   line->Destroy();
   Gadget::ReapDestroyed();
   std::unique_ptr<InventoryItem> m(InventoryItem::Clone(module.get()));
-  // The cast is valid only because Clone keeps the kind, which the loop above checks through
-  // GetType.
+  // The casts are valid only because Clone keeps the kind. The loop above records a wrong kind but
+  // goes on, so the test has to stop here before it reads a copy through the wrong type.
+  ASSERT_EQ(m->GetType(), module->GetType()) << "copy: " << Describe(*m);
   EXPECT_EQ(static_cast<Module*>(m.get())->GetWeight(), 7);
   EXPECT_EQ(static_cast<Module*>(m.get())->GetNormalAmount(), 6);
   std::unique_ptr<InventoryItem> p(InventoryItem::Clone(pilot.get()));
+  ASSERT_EQ(p->GetType(), pilot->GetType()) << "copy: " << Describe(*p);
   EXPECT_EQ(static_cast<PilotItem*>(p.get())->GetStat(6), 6);
 }
 
